The program holds every stored amount to 99999999999.9999 either way and refuses anything beyond with 金额超出范围, but the consumption tests never go near that limit. A mistake there could store a wrong amount, or leave a group of plates that cannot be checked out. Please cover the limit for the typed quantity, a booked line, the charges and returns of a plate's group, and the deposit. Amounts exactly at the limit should be accepted and read back unchanged. Amounts past it should be refused with nothing written, and ordinary work should still go through after a refused line or deposit.

The booking rules carry a limit that these tests do not exercise. Money::Max is 99999999999.9999, and ConsumptionBooking promises to refuse with Money::OutOfRange a quantity, a total or a deposit past it, and also a line that takes the charges or the returns of a plate's group past it. The data rows here use everyday figures: 28.05 times 1.5 in the totals, 2 and 1.50 in the quantity box, 12.50 and 0.0005 for the deposit. If the range check disappeared from one of those paths, none of these rows would notice.

The gap matters because the limit is there for storage. SQLite keeps a numeric column as a double, and fifteen significant digits are what it holds exactly. An amount past the range could therefore be stored as a slightly different number, with no error anywhere. The group rule has a second purpose: a group whose lines add up past the range could not be settled at checkout.

I want both sides of the limit covered, because either side alone leaves an easy mistake open. If I only test refusals, a check that turns away 99999999999.9999 itself still passes. If I only test acceptance, a missing check passes. So the largest amount appears as an accepted value, and 100000000000, which is 0.0001 more, appears as a refused one.

For the accepted side, totalIsExact is already the right shape. It compares the returned total, the stored 合计 and the stored 数量 with the row's text, so three more rows are enough: the largest amount as the quantity at price 1, the largest amount as the price at quantity 1, and the largest return. Under the present rows the last case is 0.3333 times -0.5, giving -0.1666. With the new ones, 1 times 99999999999.9999 has to come back as 99999999999.9999 from both the call and the table.

That test does not look at what the window lists or at the commission, so I add one test of its own for those. It books an item whose price and commission are both the largest amount, once as a charge and once as a return. It then reads the two lines through lines() and the two commissions straight from xfmx. The return is accepted beside the charge because charges and returns are summed separately, so this also pins down that a full charge does not use up the room for returns.

The quantity box gets rows in its existing table, since quantityFromTheBox already compares both the result and the refusal text. The largest quantity has to be accepted with and without the tick. Typing 100000000000 has to give an empty result and 金额超出范围, again with and without the tick. A thirty-digit number gets a row as well, because it exceeds the 64-bit count inside Money, and code that merely fails to parse it could answer 数量输入错误! instead.

Rounding needs attention next to the limit. More than four decimals round half to even, so 1.00005 becomes 1 and 1.00015 becomes 1.0002. I put both in the quantity table. The interesting case is 99999999999.99995: as typed it lies below 100000000000, but it rounds up to exactly that and is then past the range. The range has to be judged on the rounded value, and a row for this input fixes that order for the quantity, with a matching one for the deposit.

For a single booked line, quantity and total need separate cases. Price 0.5 with quantity 100000000000 gives a total of 50000000000, well inside the range, so only a check on the quantity can refuse it. Price 2 with quantity 50000000000 is the reverse: the quantity is fine, and the total of 100000000000 is one step too far. Both get a negative twin, because a check written only for the upper bound would let a huge return through.

A refusal is supposed to write nothing, so the message alone is not enough to compare. The new test uses a type that keeps stock, then checks that xfmx has no line, that 库存 is still 10 and that no transaction is open. It finishes by booking one unit on the same connection and expects the stock to be 9. That last step catches a refusal that leaves the desk unable to carry on, which the other checks might miss.

The group rule is the least obvious part and gets its own table. The item costs 1, so each line's total equals its quantity and the rows are easy to read. SP001 is the main plate, SP002 is joined to it and SP003 is a group of its own. A charge of 60000000000 followed by another is refused when both are on SP002, and also when they are split between SP001 and SP002 in either order. The same first charge on SP003 does not stand in the way of one on SP001.

Two further kinds of row describe how the sums work. After 60000000000, a charge of 39999999999.9999 lands exactly on the limit and is booked, while 40000000000 goes 0.0001 past it and is refused. And after a charge and an equal return, a second charge of 60000000000 is still refused, although the net sum would only be 60000000000. Someone who simplifies the rule to a plain sum would break that row, which is what I want, since the stated rule speaks of the charges or the returns.

I considered putting a group sum into the table by hand instead of booking the earlier lines. Booking them is better here: it goes through the same path as real use, and it shows that the earlier lines are themselves acceptable. For the same reason I leave out a commission past the range. The goods screens hold a commission to the range already, so that case would probably need a row no window can produce.

The deposit follows the same pattern. The existing table gains the largest amount and a fifth decimal, 12.00005, which is stored as 12. Refusals need a separate test, because the present one always expects a stored value back. It starts from a deposit of 7, tries 100000000000, the value that rounds up past the limit and a thirty-digit number, and expects the refusal with 7 still stored. It then stores 20 to show that the plate still takes an ordinary deposit. This differs from text such as abc, which quietly becomes 0: a readable number that is too large must not be treated like that.

The limit and its negative are written out as text constants beside Now, along with the refusal's wording, instead of being derived from Money::Max. If someone changes the range or the message, these tests should fail and make that person look, and an expectation computed from the same constant would simply follow the change. Everything the new cases expect comes from the stated behaviour of Money and ConsumptionBooking, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * transaction. Two threaded tests use a second connection to show that the plate check and the
  * write share a transaction holding the plate's row lock, against a cancellation from another
  * workstation. Quantity parsing, goods lookups, the plate header, a plate's lines and the deposit
- * are each checked as separate calls.
+ * are each checked as separate calls. The amount range is checked from both sides: the largest
+ * amount is stored and reads back unchanged, and anything past it, in one line, in the sums of a
+ * plate's group or in the deposit, is refused and writes nothing.
  */
 #include "support/ShopBuilder.h"
 #include "support/TestDb.h"
@@ -32,6 +34,12 @@
 
 // The fixed clock's time; 消费时间 must equal it exactly.
 const QDateTime Now(QDate(2024, 3, 1), QTime(10, 15, 30));
+
+// The largest charge and the largest return that are stored, and the refusal past them. Written
+// out rather than taken from Money, so a changed limit or text fails here.
+const QString Largest = u"99999999999.9999"_s;
+const QString LargestReturn = u"-99999999999.9999"_s;
+const QString PastRange = u"金额超出范围"_s;
 
 // A room-less plate is enough: booking looks at 号牌管理 only.
 void plate(Database &db, const QString &number, const QVariant &state, const QString &main,
@@ -143,7 +151,8 @@
 } // namespace
 
 // Booking consumption lines on an occupied plate, the goods lookups of the
-// add-consumption window, and the deposit.
+// add-consumption window, the deposit, and the amount range that bookings and
+// deposits are held to.
 class TestConsumption : public QObject
 {
     Q_OBJECT
@@ -160,6 +169,11 @@
     void quantityFromTheBox();
     void refusedWhenPlateNotOccupied_data();
     void refusedWhenPlateNotOccupied();
+    void largestAmountsReadBack();
+    void refusedPastTheRange_data();
+    void refusedPastTheRange();
+    void groupSumsStayInRange_data();
+    void groupSumsStayInRange();
     void failingStockUpdateLeavesNoLine();
     void bookingWaitsForACancellationInProgress();
     void bookingBeforeACancellationRefusesIt();
@@ -170,6 +184,8 @@
     void linesOfThePlateAlone();
     void deposit_data();
     void deposit();
+    void depositPastTheRangeIsRefused_data();
+    void depositPastTheRangeIsRefused();
 };
 
 void TestConsumption::bookWritesEveryColumn()
@@ -289,6 +305,10 @@
     QTest::newRow("0.1 x 3 has no float error") << u"0.1"_s << u"3"_s << u"0.3"_s;
     QTest::newRow("fraction of a service") << u"28.05"_s << u"1.5"_s << u"42.075"_s;
     QTest::newRow("negative") << u"0.3333"_s << u"-0.5"_s << u"-0.1666"_s;
+    // The limit itself is still inside the range, whichever factor brings it.
+    QTest::newRow("largest quantity") << u"1"_s << Largest << Largest;
+    QTest::newRow("largest price") << Largest << u"1"_s << Largest;
+    QTest::newRow("largest return") << u"1"_s << LargestReturn << LargestReturn;
 }
 
 void TestConsumption::totalIsExact()
@@ -315,6 +335,11 @@
     QTest::newRow("trailing zero") << u"1.50"_s << false << u"1.5"_s << QString();
     QTest::newRow("leading zeros") << u"007"_s << false << u"7"_s << QString();
     QTest::newRow("ticked") << u"2"_s << true << u"-2"_s << QString();
+    // Four decimals count; a fifth rounds half to even.
+    QTest::newRow("fifth decimal, down") << u"1.00005"_s << false << u"1"_s << QString();
+    QTest::newRow("fifth decimal, up") << u"1.00015"_s << false << u"1.0002"_s << QString();
+    QTest::newRow("largest") << Largest << false << Largest << QString();
+    QTest::newRow("largest, ticked") << Largest << true << LargestReturn << QString();
     QTest::newRow("empty") << u""_s << false << QString() << u"请填写数量!"_s;
     QTest::newRow("blank") << u"  "_s << true << QString() << u"请填写数量!"_s;
     QTest::newRow("two points") << u"1.2.3"_s << false << QString() << u"数量输入错误!"_s;
@@ -324,6 +349,13 @@
     QTest::newRow("zero") << u"0"_s << false << QString() << u"数量不能是0"_s;
     // Zero is refused even when ticked and written with decimals.
     QTest::newRow("zero with decimals") << u"0.00"_s << true << QString() << u"数量不能是0"_s;
+    QTest::newRow("past the range") << u"100000000000"_s << false << QString() << PastRange;
+    QTest::newRow("past the range, ticked") << u"100000000000"_s << true << QString() << PastRange;
+    // The range is judged after rounding, which carries this one to 100000000000.
+    QTest::newRow("rounded past the range")
+        << u"99999999999.99995"_s << false << QString() << PastRange;
+    // Too long for the 64-bit count, yet still a number and not a typing error.
+    QTest::newRow("thirty digits") << QString(30, u'9') << false << QString() << PastRange;
 }
 
 void TestConsumption::quantityFromTheBox()
@@ -373,6 +405,110 @@
     QCOMPARE(lineCount(*d.db), 0);
     QCOMPARE(stockOf(*d.db, id), u"10"_s);
     // A refusal must not leave the booking's transaction open.
+    QVERIFY(!d.db->inTransaction());
+}
+
+void TestConsumption::largestAmountsReadBack()
+{
+    Desk d;
+    plate(*d.db, u"SP001"_s, u"占用"_s, u"SP001"_s);
+    // Price and commission both at the limit.
+    const int id = item(*d.db, u"611"_s, u"套餐"_s, u"无"_s, Largest, u"0"_s, Largest);
+    QCOMPARE(d.booking.book(u"SP001"_s, id, Money::fromInt(1)).toString(), Largest);
+    // Charges and returns are summed apart, so a full return fits beside a full charge.
+    QCOMPARE(d.booking.book(u"SP001"_s, id, Money::fromInt(-1)).toString(), LargestReturn);
+
+    const QList<ConsumptionBooking::Line> lines = d.booking.lines(u"SP001"_s);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).actualPrice.toString(), Largest);
+    QCOMPARE(lines.at(0).total.toString(), Largest);
+    QCOMPARE(lines.at(1).actualPrice.toString(), Largest);
+    QCOMPARE(lines.at(1).total.toString(), LargestReturn);
+    QCOMPARE(amount(d.db->scalar(u"select 提成金额 from xfmx where 数量>0"_s)), Largest);
+    QCOMPARE(amount(d.db->scalar(u"select 提成金额 from xfmx where 数量<0"_s)), LargestReturn);
+}
+
+void TestConsumption::refusedPastTheRange_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    // At half price the total is only 50000000000: the quantity alone is past the range.
+    QTest::newRow("quantity") << u"0.5"_s << u"100000000000"_s;
+    QTest::newRow("returned quantity") << u"0.5"_s << u"-100000000000"_s;
+    // Here the quantity fits and the total of 100000000000 is 0.0001 too much.
+    QTest::newRow("total") << u"2"_s << u"50000000000"_s;
+    QTest::newRow("returned total") << u"2"_s << u"-50000000000"_s;
+}
+
+void TestConsumption::refusedPastTheRange()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    Desk d;
+    plate(*d.db, u"SP001"_s, u"占用"_s, u"SP001"_s);
+    type(*d.db, u"商品"_s, true, u"y"_s);
+    const int id = item(*d.db, u"621"_s, u"发油"_s, u"商品"_s, price, u"10"_s);
+    QCOMPARE(refusalOf([&] { d.booking.book(u"SP001"_s, id, Money::fromText(quantity)); }),
+             PastRange);
+    QCOMPARE(lineCount(*d.db), 0);
+    QCOMPARE(stockOf(*d.db, id), u"10"_s);
+    QVERIFY(!d.db->inTransaction());
+    // The same desk goes on with an ordinary line.
+    QCOMPARE(d.booking.book(u"SP001"_s, id, Money::fromInt(1)).toString(), price);
+    QCOMPARE(lineCount(*d.db), 1);
+    QCOMPARE(stockOf(*d.db, id), u"9"_s);
+}
+
+void TestConsumption::groupSumsStayInRange_data()
+{
+    // SP002 is joined to SP001; SP003 is a group of its own. The goods cost 1, so a line's total
+    // is its quantity.
+    QTest::addColumn<QString>("earlierPlate");
+    QTest::addColumn<QStringList>("earlier"); // quantities booked before
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("refusal"); // empty when booked
+    const QString most = u"60000000000"_s;
+    const QString mostBack = u"-60000000000"_s;
+    QTest::newRow("same plate")
+        << u"SP002"_s << QStringList{most} << u"SP002"_s << most << PastRange;
+    QTest::newRow("main plate's charge counts")
+        << u"SP001"_s << QStringList{most} << u"SP002"_s << most << PastRange;
+    QTest::newRow("joined plate's charge counts")
+        << u"SP002"_s << QStringList{most} << u"SP001"_s << most << PastRange;
+    QTest::newRow("another group's charge does not")
+        << u"SP003"_s << QStringList{most} << u"SP001"_s << most << QString();
+    QTest::newRow("returns")
+        << u"SP001"_s << QStringList{mostBack} << u"SP002"_s << mostBack << PastRange;
+    // The net sum would fit; the charges alone do not.
+    QTest::newRow("a return makes no room for a charge")
+        << u"SP001"_s << QStringList{most, mostBack} << u"SP002"_s << most << PastRange;
+    QTest::newRow("charges up to the limit")
+        << u"SP001"_s << QStringList{most} << u"SP002"_s << u"39999999999.9999"_s << QString();
+    QTest::newRow("charges one step past")
+        << u"SP001"_s << QStringList{most} << u"SP002"_s << u"40000000000"_s << PastRange;
+    QTest::newRow("returns up to the limit")
+        << u"SP001"_s << QStringList{mostBack} << u"SP002"_s << u"-39999999999.9999"_s
+        << QString();
+}
+
+void TestConsumption::groupSumsStayInRange()
+{
+    QFETCH(QString, earlierPlate);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, number);
+    QFETCH(QString, quantity);
+    QFETCH(QString, refusal);
+    Desk d;
+    plate(*d.db, u"SP001"_s, u"占用"_s, u"SP001"_s);
+    plate(*d.db, u"SP002"_s, u"占用"_s, u"SP001"_s);
+    plate(*d.db, u"SP003"_s, u"占用"_s, u"SP003"_s);
+    const int id = item(*d.db, u"631"_s, u"项目"_s, u"无"_s, u"1"_s);
+    for (const QString &before : earlier)
+        d.booking.book(earlierPlate, id, Money::fromText(before));
+    QCOMPARE(refusalOf([&] { d.booking.book(number, id, Money::fromText(quantity)); }), refusal);
+    // The earlier lines stay either way; the new one is there only when it was not refused.
+    QCOMPARE(lineCount(*d.db), int(earlier.size()) + (refusal.isEmpty() ? 1 : 0));
     QVERIFY(!d.db->inTransaction());
 }
 
@@ -610,6 +746,8 @@
     QTest::newRow("statement text stays a value") << u"1, 顾客姓名='x'"_s << u"0"_s;
     // Four decimals are kept as typed.
     QTest::newRow("four decimals") << u"0.0005"_s << u"0.0005"_s;
+    QTest::newRow("fifth decimal rounds to even") << u"12.00005"_s << u"12"_s;
+    QTest::newRow("largest amount") << Largest << Largest;
 }
 
 void TestConsumption::deposit()
@@ -631,5 +769,27 @@
              u"散客"_s);
 }
 
+void TestConsumption::depositPastTheRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one step past") << u"100000000000"_s;
+    QTest::newRow("rounded past") << u"99999999999.99995"_s;
+    QTest::newRow("thirty digits") << QString(30, u'9');
+}
+
+void TestConsumption::depositPastTheRangeIsRefused()
+{
+    QFETCH(QString, typed);
+    Desk d;
+    plate(*d.db, u"SP001"_s, u"占用"_s, u"SP001"_s, u"7"_s);
+    // A number that is too large is refused, not read as 0 like text that is no number.
+    QCOMPARE(refusalOf([&] { d.booking.setDeposit(u"SP001"_s, typed); }), PastRange);
+    QCOMPARE(d.booking.plate(u"SP001"_s).deposit, u"7"_s);
+    QVERIFY(!d.db->inTransaction());
+    // The plate still takes an ordinary deposit afterwards.
+    QCOMPARE(d.booking.setDeposit(u"SP001"_s, u"20"_s), u"20"_s);
+    QCOMPARE(d.booking.plate(u"SP001"_s).deposit, u"20"_s);
+}
+
 SALONDESK_DB_TEST_MAIN(TestConsumption)
 #include "tst_consumption.moc"
